The scene loader tests load a damaged scene only through the immediate load. A running game asks for scenes at the end of a frame or in the background, and a damaged scene asked for in those ways goes untested here. The check that the game stays where it was is also weak: it would accept a fresh reload of Home. Please cover both deferred ways of loading with damaged scenes, make the check prove that the very same scene is still running, and include a scene whose first object is good and whose second is damaged.

The main test enters Home, writes a damaged Bad.json, calls `loadSceneNow("Bad")` and examines the failure. That is the way tests and start-up load a scene. During play, the world offers `loadScene`, which replaces the active scene at the end of the frame, and `loadSceneInBackground`, which reads the file on a worker and switches once allowed. Those two report a failure differently, so the present assertions on a returned `Result` say nothing about them.

The second weakness is in the last two assertions of the loop. They compare the active scene's name with "Home" and require `findPath("/Home")` to be non-null. Both hold for any scene called Home that has an object called Home, including one that was thrown away and loaded again. A player would lose all progress in that case, yet the test would stay green.

A concrete example shows the difference. Suppose the switch counter stands at n after entering Home, and a faulty loader answers a bad file by reloading Home. The present lines see the name "Home" and a non-null pointer, so they pass. The new lines compare `sceneSwitches()` with the remembered n, get n + 1 and fail. With the loader behaving as documented, where a failure leaves the active scene as it was, the counter is still n and the check passes.

I compare the object pointer as well as the counter, because each covers a hole in the other. An allocator may hand a rebuilt object the address of the freed one, so the pointer alone could miss a reload. The counter alone would not notice that the scene had lost its object without a switch. The remembered pointer is asserted non-null on entry, so the new comparison is strictly stronger than the old non-null check.

These checks are now needed in three tests, so I put them in the fixture. `enterHome` loads Home and remembers the object and the counter, `expectStillHome` compares them, and `expectOneLine` holds the four checks on the error text. Copying the assertions into each test would let them drift apart. The text checks keep their conditions: the expected words, the file name, no newline and fewer than 1000 characters, with at most 300 characters printed on a mismatch. Since `enterHome` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would return only from the helper and the test would carry on.

The extra row in the table is a scene whose first object is sound and whose second has the unknown component 'Teleporter'. The first object is called Kept and carries a `Keeper`, the test component that moves its object to the persistent scene from its creation step. If the loader ran creation steps before the whole scene was accepted, Kept would outlive the refused scene. `expectStillHome` therefore also requires that the persistent scene has no root called Kept. A plain object would be a poorer probe, because it would vanish along with the rejected scene and leave no trace.

For the end-of-frame load, the test calls `loadScene("Bad")`, runs one frame of 0.02 seconds and reads `lastLoadError()`, which is documented as what the last deferred load reported. With the text `objects: []`, the present file checks only the immediate load's failure for "1:1: not valid JSON"; the new test looks for the same words in the deferred error and then confirms that the game is still in the same Home. The second input refers to '/Ghost' and fails while the scene is being built, so one parse failure and one build failure are covered. I keep to two inputs, because the table already goes through the kinds of damage and this test is about the route.

The two inputs expect different texts on purpose. `lastLoadError()` keeps its value between loads, and re-entering Home with the immediate load probably does not reset it. If the second load reported nothing, the first message would still be there, but it would not contain "no object at '/Ghost'", so a stale error cannot pass as a fresh one.

The end-of-frame test closes with a good load. After the refusals it asks for Home again, runs a frame, and expects an empty error and exactly one more switch. This matters because a loader that stopped switching altogether after a failure would satisfy every "still in Home" check. It also pins down that the error is cleared once a deferred load has switched.

For the background load, I turn on `setWaitForWorkers(true)`, so that each step waits for its worker and the result does not depend on thread timing. The test sets `allowSwitch` immediately, since a load that is merely held back would also stay in Home and prove nothing. It then runs five frames, which leaves room for reading and building to happen in separate frames.

The returned `SceneLoad` has a `failure` member that I could read after those frames. That would depend on how long the world keeps the object alive after a failure, which still has to be checked. The same reason is documented as also being logged, so the test drains the log before the request and searches it afterwards for the line that names Bad.json. If no such line exists, the string stays empty and the expected-text check fails, so the test cannot pass just because nothing happened. I use a single damaged scene here, the one with Kept, because repeated background requests after a failure are a separate question.

Apart from the tests, only the class comment and one include have to follow: the comment mentions the two new routes, and `<cstdint>` comes in for the remembered `uint64_t` counter. The loader itself is untouched. The new expectations rest on the documented behaviour of the world and on error texts that the table already requires from the immediate load; that the deferred routes pass the same text through is what these tests are there to hold in place.

@@ -2,6 +2,7 @@
 // object and what was expected, and the scene is refused whole while the game stays where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 // Writes scene and template files into a temporary content folder, loads them through the world or
 // the JSON reader, and checks the failure text and the state left behind. The main test starts
 // each case from the good scene Home, then loads a damaged Bad and expects to be still in Home.
+// Two more ask for Bad as a running game does: at the end of a frame and in the background.
 // The others check which step of reading failed, how paths treat siblings with one name, and how
 // template errors show their chain. Files have to be written before the load that needs them,
 // since the loader reads them from disk.
@@ -29,6 +31,33 @@
     write("scenes/Home.json", R"({"objects":[{"name":"Home","components":[{"type":"Recorder"}]}]})");
     write("templates/crate.json", R"({"objects":[{"name":"Crate","components":[{"type":"Recorder","label":"c"}]}]})");
   }
+
+  // Loads Home afresh and remembers what a refused load has to leave alone.
+  void enterHome() {
+    ASSERT_THAT(world_->loadSceneNow("Home"), Succeeded());
+    home_ = world_->findPath("/Home");
+    ASSERT_NE(home_, nullptr);
+    switches_ = world_->sceneSwitches();
+  }
+  // Refused whole: the game is in the very scene enterHome loaded. A reload of Home would have the
+  // same names, so the object and the count of switches are compared too.
+  void expectStillHome(const char* what) {
+    EXPECT_EQ(world_->activeScene().name(), "Home") << what;
+    EXPECT_EQ(world_->findPath("/Home"), home_) << what << ": the same object";
+    EXPECT_EQ(world_->sceneSwitches(), switches_) << what << ": no switch";
+    // Damaged scenes may hold a Keeper named Kept: it moves here if its creation step ever runs.
+    EXPECT_EQ(world_->persistentScene().findRoot("Kept"), nullptr) << what;
+  }
+  static void expectOneLine(const std::string& err, const std::string& expected, const char* what) {
+    // Only the first 300 characters are printed, in case an error does carry a huge input.
+    EXPECT_NE(err.find(expected), std::string::npos) << what << ": " << err.substr(0, 300);
+    EXPECT_NE(err.find("Bad.json"), std::string::npos) << what << ": names the file";
+    EXPECT_EQ(err.find('\n'), std::string::npos) << what << ": one line";
+    EXPECT_LT(err.size(), 1000u) << what << ": short enough to read";
+  }
+
+  Object* home_ = nullptr;
+  uint64_t switches_ = 0;
 };
 
 // Takes the text between the array's brackets, commas included, and does not check it: scene("3")
@@ -85,28 +114,64 @@
        "no object at '/Ghost'"},
       {"invalid UTF-8", scene("{\"name\":\"A\xff\"}"), "not valid JSON"},
       {"a set on a missing child", scene(R"({"name":"A","set":{"Nope:Recorder.label":"x"}})"), "no such child"},
+      {"a good object before a bad one",
+       scene(R"({"name":"Kept","components":[{"type":"Keeper"}]},{"name":"A","components":[{"type":"Teleporter"}]})"),
+       "unknown component 'Teleporter'"},
   };
   for (const Case& c : cases) {
     // Loaded again for each case, so that every one starts from the same scene and a leftover of
     // the previous case cannot hide a failure.
-    ASSERT_THAT(world_->loadSceneNow("Home"), Succeeded());
+    ASSERT_NO_FATAL_FAILURE(enterHome());
     // Overwrites the previous case's file under the same name, so the loader has to read the disk
     // again each time.
     write("scenes/Bad.json", c.text);
     const Result<void> loaded = world_->loadSceneNow("Bad");
     ASSERT_FALSE(loaded.ok());
-    const std::string& err = loaded.failure().detail;
-    // Only the first 300 characters are printed, in case an error does carry a huge input.
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err.substr(0, 300);
-    EXPECT_NE(err.find("Bad.json"), std::string::npos) << c.what << ": names the file";
-    EXPECT_EQ(err.find('\n'), std::string::npos) << c.what << ": one line";
-    EXPECT_LT(err.size(), 1000u) << c.what << ": short enough to read";
-    // Refused whole: the game is still in the scene it was in, with all of it.
-    EXPECT_EQ(world_->activeScene().name(), "Home") << c.what;
-    // The name alone could survive a half-finished switch; finding the object shows that the
-    // scene's contents are still there.
-    EXPECT_NE(world_->findPath("/Home"), nullptr) << c.what;
-  }
+    expectOneLine(loaded.failure().detail, c.expected, c.what);
+    expectStillHome(c.what);
+  }
+}
+
+TEST_F(SceneLoaderTest, ABadSceneAskedForDuringPlayIsRefusedAtTheEndOfTheFrame) {
+  // The expected texts differ, so an error left over from the first case cannot pass the second.
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"not JSON", "objects: []", "1:1: not valid JSON"},
+      {"a reference to nothing", scene(R"({"name":"A","components":[{"type":"Recorder","target":"/Ghost"}]})"),
+       "no object at '/Ghost'"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    write("scenes/Bad.json", c.text);
+    world_->loadScene("Bad");
+    world_->runFrame(0.02);
+    expectOneLine(world_->lastLoadError(), c.expected, c.what);
+    expectStillHome(c.what);
+  }
+  // A refusal does not block the next load, and a switch clears the error.
+  world_->loadScene("Home");
+  world_->runFrame(0.02);
+  EXPECT_TRUE(world_->lastLoadError().empty()) << world_->lastLoadError();
+  EXPECT_EQ(world_->sceneSwitches(), switches_ + 1);
+}
+
+TEST_F(SceneLoaderTest, ABadSceneLoadedInTheBackgroundIsLoggedAndNeverSwitches) {
+  world_->setWaitForWorkers(true);  // the outcome must not depend on the worker's speed
+  ASSERT_NO_FATAL_FAILURE(enterHome());
+  write("scenes/Bad.json",
+        scene(R"({"name":"Kept","components":[{"type":"Keeper"}]},{"name":"A","components":[{"type":"Teleporter"}]})"));
+  world_->log().drain();
+  // Allowed at once, so that only the damage can hold the switch back.
+  world_->loadSceneInBackground("Bad").allowSwitch = true;
+  for (int i = 0; i < 5; ++i) world_->runFrame(0.02);
+  std::string why;
+  for (const std::string& line : world_->log().drain())
+    if (line.find("Bad.json") != std::string::npos) why = line;
+  expectOneLine(why, "unknown component 'Teleporter'", "in the background");
+  expectStillHome("in the background");
 }
 
 // A failed read names its step, so a caller can tell a file it could not read from one it read
